When a maximised frame's view scrolls, the frame keeps its maximised position in idle time. It does so even when that position is already stored and the frame already stands there: redrawing is still switched off, the same placement set and redrawing switched on again. Since the view asks for this while it is being sized, that is needless work and possibly a needless repaint. A frame that is already settled should be left untouched. The rules relating frame position and work area, now spread over two handlers, should live together. Resulting positions and size limits must stay as they are.

The maximised position is dealt with in two handlers. OnGetMinMaxInfo answers where a frame goes when it is maximised, and KeepMaximizedPosition later records where a maximised frame actually stands. Both ask GetDesktopWorkArea for the work area and then do their own arithmetic on its left and top edges.

The real weakness is in KeepMaximizedPosition. It computes ptMaxPosition from the window rectangle, assigns it to wp, and then unconditionally runs SetRedraw(FALSE), SetWindowPlacement and SetRedraw(TRUE). It never compares the computed position with the one that wp held before, nor does it ask whether the frame would move at all. The opening comment says that the view sets idleMaxPosition while it is being sized, so a request says only that a sizing took place, not that the position changed.

Take a work area that starts at (60, 0) and a maximised frame whose corner is at (100, 0). On the first request the stored position may be (-1, -1), which WINDOWPLACEMENT uses for none set. The present lines compute (40, 0) and store it, which is right. On the next request the frame is still at (100, 0) and the stored position is (40, 0), yet the present lines compute (40, 0) again and go through the whole sequence with redrawing off and on. With the new lines, the second request finds 40 equal to 40 and 0 equal to 0, sees that (60, 0) plus (40, 0) is the frame's own corner, and returns before SetRedraw is called.

Comparing only the stored position would be wrong, and the existing clamp is the reason. A frame at (56, 0), with its border hanging over the edge, gives an offset of -4, which becomes 0. If (0, 0) is already stored, the two positions are equal, but the frame does not stand there: the stored position means (60, 0) on the screen. SetWindowPlacement moves a maximised window to its maximised position, so today such a frame is brought to 60. That has to go on happening. IsSettled therefore demands both that the position is stored and that, converted back to the screen, it is the frame's present corner.

When both conditions hold, skipping the call loses nothing that I can identify. The maximised position would be written with the value it has, the move would lead to the place where the frame already is, and the other fields of wp are not altered in these lines. What disappears is the pair of SetRedraw calls. Whether SetRedraw(TRUE) invalidates the window depends on the window layer and still has to be checked, but if it does, a needless repaint goes away too.

The check needs a conversion in both directions, and that is why I do not simply put one more condition into KeepMaximizedPosition. MINMAXINFO takes the work area's left and top edges as they are, so its position counts from the screen's corner, while ptMaxPosition in WINDOWPLACEMENT counts from the work area's corner. At present only a comment in the middle of KeepMaximizedPosition points out the second convention in this file, and nothing beside OnGetMinMaxInfo mentions that its own convention differs. Adding a third piece of arithmetic inline would make it easier to mix the two up.

So I gather the rules in one small class, CMaximizedPosition, which reads the work area once when it is constructed. AlignToEdges serves MINMAXINFO, ToPlacement serves WINDOWPLACEMENT, ToScreen goes back, and IsSettled combines the last two. The class sits in an unnamed namespace because only this source file needs it. That also leaves the declaration of CGameFrame alone, and GetDesktopWorkArea keeps its signature and its result, which matters because other parts of the program call it, for instance the main frame and the game view.

I considered remembering the last position in the frame instead and comparing against that. It would need a new member of CGameFrame, and it could go stale as soon as anything else set the placement. The placement read from the window system is the better witness, and it is already at hand in wp. Filtering the requests where the view raises the flag is no better, since at that moment the layout has not settled, which is exactly why the work is deferred to idle time.

AlignToEdges has to preserve the comparison exactly. It uses >= on each axis separately, and a smaller dimension leaves the coordinate that the base handler supplied. With a work area of 1220 by 760 at (60, 0) and a largest size of 1220 by 700, x becomes 60 and y is left alone, both before and after. The early return when the view names no size stays ahead of this, so the limits of the base handler still stand in that case.

The conversion in ToPlacement also gives the same values as before. The difference of the two corners is a CSize, and each component is raised to at least 0 separately, so 100 against 60 still gives 40 and 56 against 60 still gives 0. The example in the old comment moves along with the code that it explains, and the comments on the file and on KeepMaximizedPosition now say that a settled frame is not touched.

There is a further benefit if moving the frame makes the view size itself again and raise a new request, which is probably possible. The following idle pass then finds the frame settled and stops there, instead of setting the same placement once more.

A test should pin down the three cases apart: a position not yet stored is stored, a frame hanging over the edge is brought to the edge even though 0 is already stored, and a settled frame keeps its placement and its rectangle while receiving no WM_SETREDRAW. For OnGetMinMaxInfo, a largest size equal to the work area in one dimension and smaller in the other checks that the two axes stay independent. A work area that does not start at the screen's corner is essential in these tests, because at (0, 0) the two conventions coincide and a mix-up would pass unnoticed.

@@ -2,8 +2,9 @@
  * Connects a top-level frame with the active view and document: size limits are asked of the view,
  * palette messages go to the document. The maximised position is handled in two stages: the view
  * sets idleMaxPosition while it is being sized, and the frame acts on it later in idle time, when
- * the layout has settled. Without a game view or game document the handlers fall back to the base
- * behaviour or return 0.
+ * the layout has settled. A frame that already stands at its stored position is left untouched then.
+ * CMaximizedPosition holds the rules that relate the position to the work area. Without a game view
+ * or game document the handlers fall back to the base behaviour or return 0.
  */
 #include "vo/gameframe.h"
 
@@ -15,6 +16,31 @@
 #include "vo/gameapp.h"
 #include "vo/gamedoc.h"
 #include "vo/gameview.h"
+
+namespace {
+
+// Where a maximised frame stands in the work area, which is read once at construction. MINMAXINFO and
+// window rectangles count from the screen's corner, WINDOWPLACEMENT from the work area's corner; the
+// conversions between the two are kept here.
+class CMaximizedPosition {
+public:
+    CMaximizedPosition() : m_rcWork(GetDesktopWorkArea()) {}
+
+    // For MINMAXINFO: puts a frame of this largest size against the edges it reaches.
+    void AlignToEdges(const CSize& sizeMax, POINT* pptMaxPosition) const;
+    // For WINDOWPLACEMENT: the position that keeps the window where it is, but inside the left and
+    // top edges.
+    CPoint ToPlacement(const CRect& rcWindow) const;
+    // The screen position that a WINDOWPLACEMENT position stands for.
+    CPoint ToScreen(const CPoint& ptPlacement) const { return m_rcWork.TopLeft() + ptPlacement; }
+    // Whether the placement already holds the window's position and the window stands on it.
+    bool IsSettled(const CRect& rcWindow, const WINDOWPLACEMENT& wp) const;
+
+private:
+    CRect m_rcWork;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CGameFrame, CFrameWnd)
 
@@ -54,6 +80,16 @@
     ForwardPaletteMessage(WM_PALETTECHANGED, ValueFromHandle(pFocusWnd ? pFocusWnd->GetSafeHwnd() : nullptr));
 }
 
+// A frame as wide (high) as the work area is maximised against its left (top) edge. In a direction
+// where it is smaller, the coordinate stays as it was.
+void CMaximizedPosition::AlignToEdges(const CSize& sizeMax, POINT* pptMaxPosition) const
+{
+    if (sizeMax.cx >= m_rcWork.Width())
+        pptMaxPosition->x = m_rcWork.left;
+    if (sizeMax.cy >= m_rcWork.Height())
+        pptMaxPosition->y = m_rcWork.top;
+}
+
 void CGameFrame::OnGetMinMaxInfo(MINMAXINFO* pMMI)
 {
     CFrameWnd::OnGetMinMaxInfo(pMMI);
@@ -63,12 +99,7 @@
     if (!pView || !pView->GetMaxTrackSize(&sizeMax))
         return;
     pMMI->ptMaxTrackSize = CPoint(sizeMax.cx, sizeMax.cy);
-    // A frame as wide (high) as the work area is maximised against its left (top) edge.
-    const CRect rcWork = GetDesktopWorkArea();
-    if (sizeMax.cx >= rcWork.Width())
-        pMMI->ptMaxPosition.x = rcWork.left;
-    if (sizeMax.cy >= rcWork.Height())
-        pMMI->ptMaxPosition.y = rcWork.top;
+    CMaximizedPosition().AlignToEdges(sizeMax, &pMMI->ptMaxPosition);
 }
 
 void CGameFrame::OnActivateApp(BOOL bActive, DWORD dwThreadID)
@@ -91,7 +122,24 @@
         KeepMaximizedPosition();
 }
 
-// A maximised frame whose view scrolls stays where it is when it is maximised again.
+// With a work area starting at x = 60, a window at 100 gives 40, and one at 56, its border hanging
+// over the edge, gives 0.
+CPoint CMaximizedPosition::ToPlacement(const CRect& rcWindow) const
+{
+    const CSize sizeOffset = rcWindow.TopLeft() - m_rcWork.TopLeft();
+    return CPoint(std::max<LONG>(0, sizeOffset.cx), std::max<LONG>(0, sizeOffset.cy));
+}
+
+bool CMaximizedPosition::IsSettled(const CRect& rcWindow, const WINDOWPLACEMENT& wp) const
+{
+    // The stored position alone is not enough: a window hanging over the edge gives 0 like one at
+    // the edge, but still has to be moved there.
+    const CPoint ptKeep = ToPlacement(rcWindow);
+    return ptKeep == wp.ptMaxPosition && ToScreen(ptKeep) == rcWindow.TopLeft();
+}
+
+// A maximised frame whose view scrolls stays where it is when it is maximised again. The view asks
+// for this while it is being sized, so often there is nothing left to do.
 void CGameFrame::KeepMaximizedPosition()
 {
     CGameView* pView = GetGameView();
@@ -100,12 +148,11 @@
         return;
     CRect rcWindow;
     GetWindowRect(&rcWindow);
-    const CRect rcWork = GetDesktopWorkArea();
-    // ptMaxPosition counts from the work area's corner, not the screen's: with a work area
-    // starting at x = 60, a window at 100 gives 40, and one at 56, its border hanging over the
-    // edge, gives 0.
-    wp.ptMaxPosition = CPoint(std::max<LONG>(0, rcWindow.left - rcWork.left), std::max<LONG>(0, rcWindow.top - rcWork.top));
-    // Redrawing is off meanwhile, so that setting the placement does not flicker.
+    const CMaximizedPosition maxPosition;
+    if (maxPosition.IsSettled(rcWindow, wp))
+        return;
+    wp.ptMaxPosition = maxPosition.ToPlacement(rcWindow);
+    // Redrawing is off meanwhile, so that storing the position or moving the frame does not flicker.
     SetRedraw(FALSE);
     SetWindowPlacement(m_hWnd, &wp);
     SetRedraw(TRUE);
